Games at a limited strength cannot be replayed, because the draws are always seeded from the clock. Let the environment variable UCI_STRENGTH_SEED fix the seed as a decimal 64-bit number, so that a surprising move can be studied again. Without a valid number, keep the clock seed.

clock_seed combines the steady clock and the system clock with an exclusive or, and nothing else goes into the value. The command loop stores that value in uci_state.random_state, and the move draw of a limited strength advances it from there. Each run therefore starts from a different seed, and there is no way to ask for the same sequence of draws twice. That variety is right for play, but it gets in the way when someone wants to repeat a game to see why a level chose a certain move.

I read the variable inside clock_seed, since the seed is made there and the caller can stay as it is. A UCI option would be easier to find, but it would need a new field in UciOptions and a new line in the reply to "uci", which is a lot of surface for a diagnostic aid. The function's name and its promise of a seed that differs from run to run still describe the default.

For parsing I use std::from_chars on the whole text. It accepts no sign and no leading blanks, and it reports overflow instead of wrapping. With UCI_STRENGTH_SEED set to 42, the present function ignores the variable and returns a clock value; the new one returns 42 on every call. With 42x, parsing stops before the end of the text, so the clock is used. An empty value, -1 and 18446744073709551616 also fall back to the clock. Zero is a valid seed, which is why success is judged by the error code and the end position, not by the number.

A test should set the variable and check 42, 0 and 18446744073709551615, then check that a malformed value does not yield its leading digits. A fixed seed repeats the draws, but the same move also requires the search to deliver the same lines and scores. A search cut short by the clock can probably still differ.

@@ -5,8 +5,12 @@
 // plausible moves rather than random ones; a line that is mated (while the best is not) is
 // never drawn, and a mate found is always played.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "uci/uci.h"
 
@@ -57,7 +61,18 @@
     return level;
 }
 
+// The environment variable that fixes the seed of the draws: a decimal number of 64 bits.
+constexpr const char* SEED_VARIABLE = "UCI_STRENGTH_SEED";
+
+// From the clock, so that runs differ, unless SEED_VARIABLE holds a number: then that number,
+// so that the draws of a game can be repeated. Any other text in it is ignored.
 uint64_t clock_seed() {
+    if (const char* text = std::getenv(SEED_VARIABLE)) {
+        const char* end = text + std::strlen(text);
+        uint64_t seed = 0;
+        const auto [rest, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && rest == end) return seed;
+    }
     return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
 }
